When the start-up repair returns a file to a good state underneath a view that is still mounted, the view is not told that the file changed. A view lets the kernel keep names and attributes for long, so programs can go on seeing the file as the interrupted swap left it. After the repair, views holding the recorded files should learn of it. A view that cannot be told should be logged, without changing the answer of the check.

The loop in checkIntegrityOfPreviousRun goes through the files that the watchdog's record names and repairs each one beneath its view, where its layout is. It then folds the outcome into allRecovered, sweeps the abandoned temporary files and resets the watchdog. Nothing between the end of the loop and the return tells a view that a file beneath it has just changed. CRRealFolderMap describes exactly this duty: after a swap, an expansion or a repair beneath a view, the view has to be told, because it lets the kernel keep names and attributes for long. The engine works on the real path and probably knows nothing of views, so the notice belongs here. That the engine does not already send one still has to be checked, although a second notice should do no harm.

Take a record for /data/docs/a.txt, with a view still mounted on /data/docs and its real folder attached as /proc/self/fd/7. The repair works on /proc/self/fd/7/a.txt. Under the present lines the function answers true and resets the record, but a program that opens /data/docs/a.txt may still be served the attributes that the kernel kept from before the repair. Under the new lines the path /proc/self/fd/7/a.txt is collected and handed to the map, which tells the view on /data/docs. The answer is still true.

I use tellViewsOfChanges rather than tellViewOfChange inside the loop. A record can name a whole batch, and the plural form sends one message to each view that holds any of the files. With three recorded files under one view, that is one message instead of three. The map does nothing for a path that is not under an attached folder, so I can collect the path of every recorded file without sorting out which ones have a view. For a plain /data/plain/b.txt with no view, the call has no effect.

I collect the path whether or not the repair succeeded. A repair that answers false may still have altered the file before it gave up, and a stale picture of a damaged file helps nobody. The notice goes out after the loop and before watchdog.reset(). If the process dies before the notice is sent, the record is still there, so the next start tries the repair again and tells the view then.

A non-zero answer from tellViewsOfChanges is the errno of the first view that failed. It must not turn the result into false, because the function answers false only when a named file could not be recovered, and the file itself is good on disk by then. I therefore log the error text with strerror, which needs cstring, and leave allRecovered alone. The sweep, the reset and the returned value stay as they are.

A test should attach a folder, record a file in it, run the check and confirm that the view receives one message naming the repaired file. A second case should record two files under the same view and still expect one message. A third should let the view refuse the notice and confirm that the check answers true for a recovered file and that the watchdog is emptied. Files without a view should behave as they do today.

@@ -1,5 +1,7 @@
 #include "CRStartupRecovery.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BVFileManager.h"
@@ -7,6 +9,23 @@
 #include "CRFileInProcessWatchdog.h"
 #include "CRRealFolderMap.h"
 #include "SystemLog.h"
+
+namespace {
+
+// Has the views look again at the files repaired beneath them: a view lets
+// the kernel keep names and attributes for long, so programs would go on
+// seeing a file as the interrupted swap left it. Paths under no view are
+// passed over by the map. A view that cannot be told does not undo the
+// repair, so that is logged and nothing more.
+void tellViewsOfRepairs(const std::vector<std::string>& realPaths)
+{
+    const int failure = CRRealFolderMap::shared().tellViewsOfChanges(realPaths);
+    if (failure != 0) {
+        CRLog("Could not tell every view of the files repaired beneath it: %s", strerror(failure));
+    }
+}
+
+}  // namespace
 
 bool CRStartupRecovery::checkIntegrityOfPreviousRun(CRFileInProcessWatchdog& watchdog)
 {
@@ -24,6 +43,8 @@
                          watchdog.examinedDeviceOfInProcessFile(), watchdog.examinedInodeOfInProcessFile()});
     }
     bool allRecovered = true;
+    std::vector<std::string> realPaths;
+    realPaths.reserve(files.size());
     for (const CRFileInProcessWatchdog::Record& file : files) {
         // Recorded by the folder's own path: under a view still mounted, the
         // file is repaired beneath it, where its layout is.
@@ -41,7 +62,13 @@
                   (long long)file.size);
         }
         allRecovered = allRecovered && recovered;
+        // Recovered or not: a repair that failed may have changed the file
+        // before it gave up.
+        realPaths.push_back(path);
     }
+    // One message to each view for the whole batch, and before the record is
+    // emptied: a process killed before this repairs and tells again.
+    tellViewsOfRepairs(realPaths);
     BVFileManager::removeAbandonedTemporaryFiles();
     watchdog.reset();
     return allRecovered;
